The tests for clearing up after killed writes leave gaps. They cover a writer killed half way, but not one killed just before the rename, when the temporary already holds all the new bytes. They count what the cleanup reports without checking that it names the right file. They also do not show that the cleanup stays out of subfolders. Please cover these cases, both with and without an old file at the target, so that a cleanup that removes, keeps or reports the wrong file is caught before it reaches someone's data folder.

`Files::RemoveStaleTemporaries` promises several things: it deletes temporaries directly inside the given folder, it keeps those of a process that is still running, and it returns the files it deleted. The existing test checks the result only through `.size()` being `1u`. The count is right whenever exactly one path comes back, whichever path that is, so the comment above it, which says that the result lists just the dead child's temporary, claims more than the check proves.

A concrete case shows the difference. Suppose the held write leaves a temporary called `.story.mp4.tmp-4711-1`, and the cleanup deletes it but returns a list holding `story.mp4`. The present check sees a size of 1 and passes, and the folder listing after it passes too, because the right file is gone. If the names are compared instead, `{"story.mp4"}` is set against `{".story.mp4.tmp-4711-1"}` and the test fails. With a correct cleanup both sides hold the same single name.

For that comparison the test has to know the temporary's name without assuming how it is built. I therefore take the name from the disk while the child is still held: everything in the target's folder except the target itself. The existing assertion that the folder holds two names stays in front of it, so in the good case exactly one name is left over. Writing the expected name out from a process id and a counter would be the alternative, but that would tie the test to a naming scheme for no gain. I compare file names rather than full paths, because the header promises the files deleted and says nothing about how their paths are spelled.

The second gap is the stage. `WriteStage` has two values, and the existing cleanup test probably covers only `PartlyWritten`, going by the comment in the kill test, which hands leftover temporaries over to a single following test. `BeforeRename` deserves its own case because the temporary then holds all the new bytes. A cleanup that tried to be helpful could move it to the target, or keep it because it looks whole. The contract says neither: once the writer is gone, the file is a leftover and is deleted.

I want this case both with an old file at the target and without one. With one, the folder lists `story.mp4` before the write, and after the cleanup it must list the same and still read as 16 bytes of `'o'`. Without one, the listing is empty before and must be empty again afterwards, which also catches a temporary promoted to a new target. Recording the listing before the write and comparing it at the end expresses both situations in one check. Each round gets its own folder, `replaced` or `new`, so neither sees files from the other.

Giving each round a subfolder also makes the first promise easy to test. Calling the cleanup on the temporary folder above must return an empty list and leave the leftover in place, since the header says "directly inside". Only the call on the subfolder itself may remove it. The order matters here: the call on the parent comes after the kill, because before it the temporary would be kept anyway, as its writer is alive, and the check would prove nothing about subfolders.

While the child is held I also check that nothing is removed at this stage. That check is an `EXPECT`, and the leftover count is asserted only after `Kill`, so a failure in either still reaches the kill and leaves no paused process behind. The hook inside the child stays as it is, since `WriteHeldAt` already takes the stage as an argument.

The comment in the kill test that points to the next test has to change with this, because two tests now deal with leftover temporaries. No check is loosened: the count of one gives way to a comparison with a list that the preceding assertion on two names already bounds. All the expectations rest on what the header states, so they should hold with the program as it stands.

@@ -45,6 +45,21 @@
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What lies in the folder of `file` apart from the file itself.
+std::vector<std::string> NamesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names = FolderNames(file.parent_path());
+    std::erase(names, file.filename().string());
+    return names;
+}
+
+// The file names alone, sorted as the listings above are, so that the two can be compared.
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -209,7 +224,7 @@
             EXPECT_EQ(Files::ReadAllBytes(file), Filled(4096, 'o'));
         } else {
             // Only the target is checked: a killed writer may leave its temporary behind, which
-            // the next test deals with.
+            // the next two tests deal with.
             EXPECT_FALSE(Files::Exists(file));
         }
     }
@@ -226,6 +241,7 @@
     // The target and the temporary of the held write, so there really is something to remove
     // later.
     ASSERT_EQ(FolderNames(temp.Path()).size(), 2u);
+    const auto leftover = NamesBeside(file);
 
     ASSERT_TRUE(Kill(child));
     // Files that only look alike stay.
@@ -235,11 +251,42 @@
         ASSERT_EQ(Files::WriteAllText(temp / name, "keep").Error(), "");
     }
     // The result lists what was removed: just the dead child's temporary.
-    EXPECT_EQ(Files::RemoveStaleTemporaries(temp.Path()).size(), 1u);
+    EXPECT_EQ(NamesOf(Files::RemoveStaleTemporaries(temp.Path())), leftover);
     EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{".notes.tmp-12", ".story.mp4.tmp-x-1", "story.mp4",
                                                      "story.mp4.tmp-1-1"}));
     EXPECT_EQ(Files::ReadAllBytes(file), Filled(16, 'o'));
     EXPECT_TRUE(Files::RemoveStaleTemporaries(temp / "no such folder").empty());
+}
+
+// Just before the rename the temporary holds all the new bytes. Once its writer is dead it is a
+// leftover all the same: it is deleted, not moved to the target.
+TEST_F(FilesTest, TheTemporaryOfAWriteKilledBeforeTheRenameIsRemovedFromItsOwnFolder) {
+    for (const bool oldFileExists : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "old " << oldFileExists);
+        const auto folder = temp / (oldFileExists ? "replaced" : "new");
+        ASSERT_EQ(Files::CreateDirectories(folder).Error(), "");
+        const auto file = folder / "story.mp4";
+        if (oldFileExists) {
+            ASSERT_EQ(Files::WriteAllBytes(file, Filled(16, 'o')).Error(), "");
+        }
+        const auto before = FolderNames(folder);
+
+        const pid_t child = WriteHeldAt(WriteStage::BeforeRename, file);
+        ASSERT_GT(child, 0) << "the child never reached the stage";
+        EXPECT_TRUE(Files::RemoveStaleTemporaries(folder).empty());
+        const auto leftover = NamesBeside(file);
+        ASSERT_TRUE(Kill(child));
+        ASSERT_EQ(leftover.size(), 1u);
+
+        // A cleanup of the folder above does not reach into this one.
+        EXPECT_TRUE(Files::RemoveStaleTemporaries(temp.Path()).empty());
+        EXPECT_EQ(NamesBeside(file), leftover);
+        EXPECT_EQ(NamesOf(Files::RemoveStaleTemporaries(folder)), leftover);
+        EXPECT_EQ(FolderNames(folder), before);
+        if (oldFileExists) {
+            EXPECT_EQ(Files::ReadAllBytes(file), Filled(16, 'o'));
+        }
+    }
 }
 
 TEST_F(FilesTest, ReadsOfAbsentFilesGiveNothing) {
